When a save cannot finish the new file it writes beside the target, the tests say little about the file that was already there. The failed saves in AFailedSaveTellsWhy use a path where nothing exists, so a save that damaged or deleted the previous file would still pass them. Please cover a disk that fills after any number of bytes, with the save going through a link, and a write, sync or close that fails. Each case should confirm that the old file is the same untouched file, that no leftover remains, and that the reported reason is right.

The promise of saveAtomically is that the previous file survives any failure, because the bytes go to a new file beside the target and only a complete one replaces it. The test that makes that new file fail is AFailedSaveTellsWhy. It gives the disk room for two bytes, then makes Close fail, and both times it saves to PathOf("radio.kvf") while nothing is there. It ends by expecting Entries() to be empty, which confirms that the directory never held an old file.

A concrete input shows the gap. With diskSpace at 2 and the text "new", the present checks want WriteFailed, no_space_on_device and an empty directory. Suppose saveAtomically wrote straight into the target and deleted it on failure. It would return the same result and the same reason, and it would leave the same empty directory, so the test would pass although a user's file had been lost. The checks are correct, but their starting point cannot reveal the damage.

So the new cases start with a file that has contents and an unusual mode. For the full disk I use "old" with mode 0604 and save "new and longer", which is 14 bytes, with diskSpace set to each value from 0 to 13. At room 2, the faulty implementation above would leave no radio.kvf at all, and ExpectFile would fail on its kind, text and mode. The real code should return WriteFailed with no_space_on_device and leave "old" in place with mode 0604.

Text and mode alone do not prove that the file was left alone, since a save could write a copy of the old contents and rename it into place. InodeOf already answers that question, so each case also compares the inode with the one recorded before the first save. InodeOf stands further down than the place where these tests belong, next to the other checks of the replacing route, so it moves up beside ExpectFile. Its body stays the same, and its users further down still find it declared before them.

I send the full-disk saves through link.kvf, which points to radio.kvf. The saved file is meant to be the one a link points to, so the failure has to protect that file and leave the link a link. Comparing Entries() with exactly link.kvf and radio.kvf also catches a temporary file left behind. The second test uses the plain path, so both ways of naming the target are exercised without running every case twice.

The second test covers Write, Sync and Close, each failing with the default io_error of FaultyFileSystem::fail. Sync and Close matter most here, because by then every byte has been accepted and a careless save might go ahead with the rename. The header says the new file replaces the target only once every byte is on the disk, so I expect WriteFailed for all three, with the old file kept. I leave out Create, Replace and SetMode, because a refusal there can lead to writing in place, which is a different route with its own expectations.

These tests also need the reason for a failure, and the Save helper in the fixture does not pass one on. That is why AFailedSaveTellsWhy calls platform::saveAtomically directly, with its own cast of "new" and a hand-counted length of 3. I would rather give Save an optional reason pointer that defaults to nullptr, the same default saveAtomically has. Calls with two arguments then do what they do today, and AFailedSaveTellsWhy can use the helper with the same paths, bytes, results and reasons.

There are two details of state to respect. FaultyFileSystem describes diskSpace as the bytes that still fit, so a failed attempt probably uses some of them up, and the loop has to set it again before every save. The error_code is declared inside each loop, so a reason left from an earlier round cannot satisfy the check of a later one. In the second test the FaultyFileSystem is also created inside the loop, so exactly one kind of call fails at a time.

I considered setting nextWriteStopsAfter instead of diskSpace for the byte-by-byte loop. It lets the writes after the failing one work, which suits a test of putting old contents back. Here a disk that stays full is the more natural fault, and AFailedSaveTellsWhy already ties it to a definite reason, no_space_on_device. I also finish the full-disk test by lifting the limit and saving once more through the link. That save must succeed and leave the new text with mode 0604, which shows that the earlier failures came from the lack of room and not from the setup.

The tests should therefore pin down five things for every failure: the result, the reason, the contents with their mode, the identity of the file, and the exact list of names in the directory. They ask for nothing beyond the documented behaviour, so saveAtomically should pass them without any change of its own. SCOPED_TRACE names the room left or the number of the failing call, because otherwise a failure inside either loop would not say which round it came from.

@@ -22,9 +22,11 @@
 
 class AtomicSaveTest : public ScratchDirTest {
   protected:
-    SaveResult Save(const std::string& path, const std::string& text) {
+    // The reason, when given, tells why the save failed.
+    SaveResult Save(const std::string& path, const std::string& text,
+                    std::error_code* reason = nullptr) {
         return platform::saveAtomically(path, reinterpret_cast<const std::uint8_t*>(text.data()),
-                                        text.size());
+                                        text.size(), reason);
     }
 };
 
@@ -45,6 +47,12 @@
     std::ofstream(path) << text;
     fs::permissions(path, static_cast<fs::perms>(mode));
     return path.string();
+}
+
+ino_t InodeOf(const std::string& path) {
+    struct stat s {};
+    ::stat(path.c_str(), &s);
+    return s.st_ino;
 }
 
 mode_t NewFileMode() {
@@ -131,6 +139,48 @@
         kind.check(dir);
         for (const auto& name : Entries())
             EXPECT_FALSE(name.starts_with(platform::kTemporaryPrefix)) << name;
+    }
+}
+
+// Wherever the disk fills, the file a link points to is still the very same one, with nothing
+// left beside it.
+TEST_F(AtomicSaveTest, AFullDiskLeavesTheOldFileUntouched) {
+    const std::string path = WriteFile("radio.kvf", "old", 0604);
+    const std::string link = PathOf("link.kvf");
+    fs::create_symlink("radio.kvf", link);
+    const ino_t inode = InodeOf(path);
+    const std::string text = "new and longer";
+    platform::FaultyFileSystem disk;
+    for (long room = 0; room < static_cast<long>(text.size()); ++room) {
+        SCOPED_TRACE(room);
+        std::error_code reason;
+        disk.diskSpace = room;
+        EXPECT_EQ(Save(link, text, &reason), SaveResult::WriteFailed);
+        EXPECT_EQ(reason, std::errc::no_space_on_device);
+        ExpectFile(path, "old", 0604);
+        EXPECT_EQ(InodeOf(path), inode);
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(Entries(), (std::vector<std::string>{"link.kvf", "radio.kvf"}));
+    }
+    disk.diskSpace = -1;
+    EXPECT_EQ(Save(link, text), SaveResult::Saved);
+    ExpectFile(path, text, 0604);
+}
+
+// A new file that may not be whole on the disk never takes the old one's place.
+TEST_F(AtomicSaveTest, AnUnfinishedNewFileDoesNotReplaceTheOldOne) {
+    const std::string path = WriteFile("radio.kvf", "old", 0604);
+    const ino_t inode = InodeOf(path);
+    for (const Call call : {Call::Write, Call::Sync, Call::Close}) {
+        SCOPED_TRACE(static_cast<int>(call));
+        platform::FaultyFileSystem disk;
+        disk.fail(call);
+        std::error_code reason;
+        EXPECT_EQ(Save(path, "new", &reason), SaveResult::WriteFailed);
+        EXPECT_EQ(reason, std::errc::io_error);
+        ExpectFile(path, "old", 0604);
+        EXPECT_EQ(InodeOf(path), inode);
+        EXPECT_EQ(Entries(), std::vector<std::string>{"radio.kvf"});
     }
 }
 
@@ -178,12 +228,6 @@
     disk.namesTaken = 1000;  // no free name at all
     EXPECT_EQ(Save(path, "newer"), SaveResult::CannotCreate);
     EXPECT_EQ(TextOf(path), "new");
-}
-
-ino_t InodeOf(const std::string& path) {
-    struct stat s {};
-    ::stat(path.c_str(), &s);
-    return s.st_ino;
 }
 
 // A directory that takes no new file, or will not let this user replace the one there (a
@@ -313,19 +357,15 @@
 
 TEST_F(AtomicSaveTest, AFailedSaveTellsWhy) {
     std::error_code reason;
-    const auto bytes = reinterpret_cast<const std::uint8_t*>("new");
-    EXPECT_EQ(platform::saveAtomically(PathOf("none/radio.kvf"), bytes, 3, &reason),
-              SaveResult::CannotCreate);
+    EXPECT_EQ(Save(PathOf("none/radio.kvf"), "new", &reason), SaveResult::CannotCreate);
     EXPECT_EQ(reason, std::errc::no_such_file_or_directory);
     platform::FaultyFileSystem disk;
     disk.diskSpace = 2;
-    EXPECT_EQ(platform::saveAtomically(PathOf("radio.kvf"), bytes, 3, &reason),
-              SaveResult::WriteFailed);
+    EXPECT_EQ(Save(PathOf("radio.kvf"), "new", &reason), SaveResult::WriteFailed);
     EXPECT_EQ(reason, std::errc::no_space_on_device);
     disk.diskSpace = -1;
     disk.fail(Call::Close);
-    EXPECT_EQ(platform::saveAtomically(PathOf("radio.kvf"), bytes, 3, &reason),
-              SaveResult::WriteFailed);
+    EXPECT_EQ(Save(PathOf("radio.kvf"), "new", &reason), SaveResult::WriteFailed);
     EXPECT_EQ(reason, std::errc::io_error);
     EXPECT_EQ(Entries(), std::vector<std::string>{});
 }
